A merge that asks for a glide completes only when the first item's movement reports arrival. If either item is destroyed on the way, that report can be lost or come too late: the target slot may stay held, or be free to take something else, while the result is missing. A glide asked of an item whose movement is disabled or inactive never gets going either. Such a merge should still give the player its result, once: immediately if the movement cannot run, and as soon as either item is destroyed mid-glide, unless the merge handler's own object is being destroyed.

OnMergeDetected marks both items as pending, empties the first slot and sets the second to merging before any glide begins. From then on the whole merge hangs on a single subscription to completedAutoMovementAction. If that action never fires, CompleteMerge never runs, and nothing in the glide path offers another way out. The pending flag makes this worse, because MergeItem has SetInPendingMerge but no way to clear it, so a surviving item stays locked until it is destroyed.

There are two ways to lose the arrival. The first exists before the glide starts: the present condition tests that movement is non-null, but not that it can run. MergeItemMovement advances in OnUpdate, which a disabled component or one on an inactive object does not receive. The second arises during the glide: if item1 is destroyed, its movement normally goes with it, and the subscription disappears silently.

Destroying item2 on the way is a milder case, but still wrong. DestroyItem empties a slot that still holds the item, so the target is no longer reserved while item1 keeps travelling towards it. Another item can settle there before the result is announced. Completing the merge at the moment of destruction closes that window.

I considered cancelling the merge instead of completing it. That would mean giving the surviving item back to the player, which the irreversible pending flag prevents, or destroying it too, which costs the player both items. The result has already been computed in newInfo and the pair was accepted, so announcing it is the fairer outcome. It does mean that a feature which deliberately removes a gliding item still produces the merged one, and I accept that because the merge was decided before the removal.

For the start condition, I add IsActiveAndEnabled to the existing test, so a movement that cannot run takes the same immediate path as a missing one. For the glide itself, I subscribe to ItemDestroyedAction on both items alongside the arrival. The three tokens live in one shared GlideWatch, for the same reason the single token is shared today: Add returns a token only after its lambda is built. The watch holds only Ref handles and tokens, so the callbacks do not keep any item alive.

The order inside the shared finish step matters. CompleteMerge calls DestroyItem on both items, which raises ItemDestroyedAction, so the subscriptions must be gone first or the merge would re-enter itself. Stop therefore runs before CompleteMerge. CallbackList invokes a snapshot and skips entries removed meanwhile, so it is safe to unsubscribe from inside a running callback. An item that is already being destroyed gets a second DestroyItem call, which does nothing. The saved list's own subscription is probably added when the item spawns, ahead of mine, so the old record should be gone before the result is announced; that order still has to be checked. The destruction callbacks also return early when the handler's object is pending destruction, since a board being removed should not receive a new item. Whether a full scene unload sets that flag before items report their destruction needs checking too.

Take two level 2 items of one type, with item1 leaving slot 3 for slot 5 and a higher level available. If item1 is destroyed halfway, the present code announces nothing, slot 5 remains Merging and item2 remains pending. With the new code, the destruction callback stops the watch, item2 is destroyed and mergeCompleteAction carries a level 3 record for slot 5. If item1's movement is disabled beforehand, the present code subscribes and waits, whereas the new condition completes the merge within OnMergeDetected.

Tests should destroy each item in turn during a glide and count exactly one mergeCompleteAction, including after further frames. Another should disable the movement first and expect the result immediately. An ordinary glide should still announce nothing before arrival and one record afterwards. A movement disabled after the glide has started still waits until it is enabled again, and I leave that alone because the glide can resume.

@@ -1,8 +1,9 @@
 /*
  * Carries out a merge in two stages. OnMergeDetected checks the pair, computes the result and
  * marks items and slots; CompleteMerge then destroys both items and announces the new record,
- * either at once or when the first item's glide ends. In between, the pending flags tell the drag
- * and drop handlers to leave the two items alone.
+ * either at once or when the first item's glide ends. A glide also ends when either item is
+ * destroyed on the way. In between, the pending flags tell the drag and drop handlers to leave the
+ * two items alone.
  */
 #include "merge/MergeHandler.h"
 
@@ -16,6 +17,27 @@
 #include "merge/MergeSlotManager.h"
 
 namespace Merge {
+
+namespace {
+
+// The subscriptions that wait for the end of one glide. The first to fire stops them all, so the
+// merge completes once.
+struct GlideWatch {
+    engine::Ref<MergeItemMovement> movement;
+    engine::Ref<MergeItem> item1;
+    engine::Ref<MergeItem> item2;
+    engine::CallbackToken arrivedToken = 0;
+    engine::CallbackToken item1DestroyedToken = 0;
+    engine::CallbackToken item2DestroyedToken = 0;
+
+    void Stop() {
+        if (auto* glided = movement.Get()) glided->completedAutoMovementAction.Remove(arrivedToken);
+        if (auto* first = item1.Get()) first->ItemDestroyedAction.Remove(item1DestroyedToken);
+        if (auto* second = item2.Get()) second->ItemDestroyedAction.Remove(item2DestroyedToken);
+    }
+};
+
+}  // namespace
 
 void MergeHandler::OnMergeDetected(const MergeDetectedInfo& info) {
     engine::Ref<MergeItem> item1 = info.MergeItem1();
@@ -38,28 +60,38 @@
     engine::Ref<MergeSlot> slot2Ref(slot2);
 
     auto* movement = item1->MergeItemMovement();
-    // Without a movement component or a target slot no glide is possible, so the merge completes
-    // at once even if one was asked for.
-    if (!info.MoveItem1ToItem2BeforeMerge() || !movement || !slot2) {
+    // Without a running movement component or a target slot no glide is possible, so the merge
+    // completes at once even if one was asked for.
+    if (!info.MoveItem1ToItem2BeforeMerge() || !movement || !movement->IsActiveAndEnabled() || !slot2) {
         CompleteMerge(item1, item2, slot2Ref, newInfo);
         return;
     }
-    // The callback needs its own token to unsubscribe, but Add returns it only after the lambda is
-    // built. The shared pointer lets the lambda see the value assigned afterwards.
-    auto token = std::make_shared<engine::CallbackToken>(0);
-    engine::Ref<MergeItemMovement> movementRef(movement);
-    *token = movement->completedAutoMovementAction.Add(
-        this, [this, item1, item2, slot2Ref, newInfo, token, movementRef] {
-            if (auto* glided = movementRef.Get()) glided->completedAutoMovementAction.Remove(*token);
-            CompleteMerge(item1, item2, slot2Ref, newInfo);
-        });
+    // The callbacks need the tokens to unsubscribe, but Add returns each only after its lambda is
+    // built. The shared pointer lets the lambdas see the values assigned afterwards.
+    auto watch = std::make_shared<GlideWatch>();
+    watch->movement = movement;
+    watch->item1 = item1;
+    watch->item2 = item2;
+    // Stops the watch first: CompleteMerge destroys the items, which would call back in here.
+    auto finish = [this, watch, item1, item2, slot2Ref, newInfo] {
+        watch->Stop();
+        CompleteMerge(item1, item2, slot2Ref, newInfo);
+    };
+    // A board that is going away itself gets no result.
+    auto finishEarly = [this, finish](MergeItem*) {
+        if (!GetGameObject().IsPendingDestroy()) finish();
+    };
+    watch->arrivedToken = movement->completedAutoMovementAction.Add(this, finish);
+    watch->item1DestroyedToken = item1->ItemDestroyedAction.Add(this, finishEarly);
+    watch->item2DestroyedToken = item2->ItemDestroyedAction.Add(this, finishEarly);
     movement->AutoMoveToTarget(slot2->ItemHolderTransform(), false, 1.0f);
 }
 
 void MergeHandler::CompleteMerge(const engine::Ref<MergeItem>& item1, const engine::Ref<MergeItem>& item2,
                                  const engine::Ref<MergeSlot>& slot2, const ItemInfo& newInfo) {
     // ItemDestroyedAction runs inside DestroyItem, so both old items have left the saved list
-    // before the result is announced.
+    // before the result is announced. For an item already destroyed during the glide the call does
+    // nothing.
     if (auto* first = item1.Get()) first->DestroyItem();
     if (auto* second = item2.Get()) second->DestroyItem();
     mergeCompleteAction.Invoke(newInfo);
